On the IC card screen, registering with no reader type selected gives misleading errors. The messages for the two times have blanks where the reader name and range belong, and option conflicts claim a multi reader is chosen. Messages should describe only what is actually selected.

CheckInput takes type from the reader combo's currentIndex(), which is -1 when nothing is selected. In that case name and range stay empty, as the comment there admits, yet both time checks still concatenate them into their messages. A few lines later, multi is computed as type != 0, so -1 counts as a multi reader. Both faults come from treating "no selection" as if it were a reader.

With type -1 and an empty payment timeout, the present message is 入力項目に誤りがあります。 followed by 選択時は決済カード待ちタイムアウトを and の範囲で設定してください。, a sentence with neither a reader nor a range. The new message is the first sentence alone. With type -1, valid times and option 23 set to 1, the present check refuses because of リーダー種別：マルチ; with type > 0 that rule no longer fires. With type 2, a bad timeout still names マルチ２ and ０～２５５, and option 23 still conflicts.

I build the time message in one local lambda that falls back to wrong when name is empty, since both messages differ only in their middle text. Testing name rather than type also covers a position beyond kReaders, which has no name either; such a position is still a selected item other than 0, so it keeps counting as multi. I considered refusing registration outright when no reader is selected, but that would be a new rule with a new message, and it would block the screen whenever the combo has no items. Without a selection the stored reader type probably stays as it is, so skipping the conflict introduces no new combination.

A test should pin the generic text for each time at index -1, the absence of the reader conflict for options 23, 33 and 34 at -1, and the unchanged full message and conflict for a multi reader. The separate rules on multi-information still have to be kept out of the way when testing options 33 and 34, so that radio should be set to 付加しない.

@@ -238,7 +238,7 @@
 
 bool C35_IcCard::CheckInput() {
     UpdateData(true);
-    // name and range stay empty when no valid reader is selected, leaving gaps in the messages.
+    // name and range stay empty when no valid reader is selected; timeMessage then leaves them out.
     const int type = Ctrl<QComboBox>(kReaderId)->currentIndex();
     std::string name, range;
     if (type >= 0 && type < static_cast<int>(kReaders.size())) {
@@ -249,12 +249,13 @@
     static const std::string crlf = "\r\n";
     // The two times are checked first, with messages naming the chosen reader and its range, for
     // example マルチ２ with ０～２５５.
-    if (Fails(kTimeOutId, wrong + crlf + name + "選択時は決済カード待ちタイムアウトを"_sj + crlf + range +
-                              "の範囲で設定してください。"_sj))
-        return false;
-    if (Fails(kRetryTimeId, wrong + crlf + name + "選択時はカード処理リトライ時間を"_sj + crlf + range +
-                                "の範囲で設定してください。"_sj))
-        return false;
+    // Without a valid reader there is nothing to name, so the generic message stands alone.
+    const auto timeMessage = [&name, &range](const std::string& textSj) -> std::string {
+        if (name.empty()) return wrong;
+        return wrong + crlf + name + textSj + crlf + range + "の範囲で設定してください。"_sj;
+    };
+    if (Fails(kTimeOutId, timeMessage("選択時は決済カード待ちタイムアウトを"_sj))) return false;
+    if (Fails(kRetryTimeId, timeMessage("選択時はカード処理リトライ時間を"_sj))) return false;
 
     // Option n counts as on only when its stored value is exactly 1.
     const auto option = [this](int n) { return Data().GetIntAt(key::Option, n) == 1; };
@@ -262,8 +263,9 @@
     const auto refuse = [this](const std::string& textSj, bool focusReader) {
         return ReportError(textSj, focusReader ? GetDlgItem(kReaderId) : nullptr);
     };
-    // Every index but 0 (交通系) counts as a multi reader here.
-    const bool multi = type != 0;
+    // Every selected index but 0 (交通系) counts as a multi reader here; no selection (-1) does
+    // not.
+    const bool multi = type > 0;
     if (option(23) && multi)
         return refuse("オプション設定「２３：親子集計機能」と「リーダー種別：マルチ」\r\nは同時に使用できません。"_sj, true);
     if (option(33) && multi)
